Searching the hex view for bytes that are not in the data does far too much work. A miss first covers the part on one side of the current position and then the whole buffer again, so a search from the very start or end goes through everything twice. Searching backward also gets no benefit from the skip-ahead search that forward uses, although that search is set up anyway. A miss should try each possible position once, and both directions should search the same fast way. The matches found, including wrapping round and reaching the current position last, must stay exactly as they are.

FindBytes answers a find request in two steps. It searches on one side of `from`, and if that gives nothing it wraps round. The wrap is the wasteful part. Going forward, the second step is `firstFrom(0)`, which runs to `data.end()`. Going backward, it is `lastBefore(n)`, which covers the whole buffer. In both directions the second step therefore includes the part that the first step has just found empty.

When the wrap does find something, the waste is small going forward, because the first hit from byte 0 lies before the part already searched. A miss is the bad case. With 16 bytes of data, an absent two-byte pattern and `from` = -1, `start` clamps to 0, so `firstFrom(0)` runs over all 16 bytes and then runs again with the same argument. Backward from 15 is no better: the end becomes min(15 - 1 + 2, 16) = 16, so both calls to `lastBefore` cover the same 16 bytes.

The second weakness is that the two directions use different algorithms. Forward goes through a `std::boyer_moore_horspool_searcher`, which can jump by up to the pattern length on a mismatch. Backward uses `std::find_end`, which takes no searcher and so has no such table. The searcher is still constructed before the direction is checked, so a backward search pays for a table that it does not use.

Both problems go away if I think in start positions instead of byte ranges. A match can start in [0, n - m + 1), and I call that count `starts`. One value, `split`, divides those positions in two. Forward it is `from + 1` and backward it is `from`, clamped to [0, starts] in both cases. Forward wants the first match at or after `split`, then the first one before it. Backward wants the last match before `split`, then the last one at or after it. The two halves are disjoint, so a miss tries each start once.

In bytes, the halves become two spans. A match that starts before `split` ends within the first split + m - 1 bytes, which is `low`. Any other match lies entirely in the bytes from `split` on, which is `high`. The spans share m - 1 bytes, and that overlap is necessary: without it, a match lying across the boundary would be lost. It cannot produce a duplicate either, because m - 1 bytes are too few to hold a match. A complete miss thus covers n + m - 1 bytes in total, instead of up to 2n.

The same property removes the need for a separate guard on empty halves. If `split` is 0, `low` is m - 1 bytes long, and if `split` equals `starts`, `high` is m - 1 bytes long. Neither can contain the pattern, so the search simply reports nothing. For a one-byte pattern such a span is empty, which `std::search` also handles. The existing early return for m == 0 or m > n matters here, because it guarantees that `starts` is at least 1 and that the length of `low` is never negative.

For the backward direction I considered keeping `std::find_end` and only narrowing its wrap range. That would cure the repeated scan, but it would leave the two directions on different algorithms. Reversing the iterators lets the same Horspool searcher do the job: the pattern is given as `rbegin()` to `rend()`, the span is read the same way, and the first match in that order is the last match in the data. `std::span` already provides these iterators. Each direction then builds only the searcher it needs, and builds it once for both halves.

The only delicate part is turning a reversed offset back into a start position. If the reversed search matches at offset k, the last byte of the match is k bytes before the end of the span, and its first byte is m - 1 bytes earlier still. For `low` that gives split - 1 - k, and for `high` it gives starts - 1 - k. The pattern length cancels out in the first case and is already part of `starts` in the second.

An example confirms the arithmetic. Take 16 bytes with DE AD at 4 and at 10, and search backward from 4. Today `lastBefore(5)` finds nothing and `lastBefore(16)` returns 10. With the split, `starts` is 15 and `split` is 4, so `low` is the first five bytes and has no match. `high` is bytes 4 to 15, where the reversed pattern matches at offset 4, and 15 - 1 - 4 is 10. Searching backward from 10 instead, `low` has eleven bytes, the reversed offset is 5, and 10 - 1 - 5 is 4, which today's code returns as well.

The rule that `from` itself comes last also holds. Forward, `split` is one past `from`, so `from` is the final start in `low`. Backward, `split` is `from`, so it is the lowest start in `high`, which a search from the end reaches last. A `from` of -1 going forward, or of 0 or less going backward, puts every start in `high`. A `from` beyond the last possible start puts them all in `low`, so a forward search goes straight to the wrap.

All four searches need the same small step, which is to run the searcher and turn the iterator into an optional offset. I put that in one template in an anonymous namespace, since it has to accept both forward and reverse iterators. The comment that describes the backward search as using `std::find_end` becomes false, so it needs rewording too. The signature of FindBytes stays, so HexView.cpp keeps calling it as it does now.

The existing tests already expect a forward search from 2 to land on 10, and a single match at 12 to be found again from 12. Worthwhile additions are a match lying across the split in both directions, matches at byte 0 and at the very end, and overlapping matches such as 00 00 in a run of zeros. Comparing against a naive loop for every `from` on a short buffer would cover all of these. The saved work itself does not show in the result, so a test can only pin down that the answers are unchanged.

@@ -2,6 +2,7 @@
 #include "gui/preview/HexSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "gui/preview/ByteText.h"
@@ -10,9 +11,9 @@
 
 // Parses typed addresses and hex byte patterns and searches a byte span for a pattern. At most 15
 // digits are taken, so the value stays below 16^15 and cannot overflow int64. Only one prefix or
-// suffix form is stripped. FindBytes searches forward with a Boyer-Moore-Horspool searcher,
-// starting one byte after `from`. It searches backward with std::find_end, limited so that a match
-// must start before `from`. Both directions wrap to the other end when nothing is found.
+// suffix form is stripped. FindBytes uses a Boyer-Moore-Horspool searcher in both directions, over
+// reversed iterators when it goes backward. It begins next to `from` and wraps to the other end
+// when nothing is found, without trying any start position twice.
 std::optional<int64_t> ParseAddress(const QString& text)
 {
     QString t = text.trimmed();
@@ -66,6 +67,20 @@
     return out;
 }
 
+namespace {
+
+// The offset from `first` of the first match in [first, last), if any.
+template <typename Iterator, typename Searcher>
+std::optional<int64_t> SearchOffset(Iterator first, Iterator last, const Searcher& searcher)
+{
+    const auto it = std::search(first, last, searcher);
+    if (it == last)
+        return std::nullopt;
+    return it - first;
+}
+
+}  // namespace
+
 std::optional<int64_t> FindBytes(std::span<const uint8_t> data, std::span<const uint8_t> pattern,
                                  int64_t from, bool forward)
 {
@@ -74,42 +89,28 @@
     // A pattern longer than the data can never match.
     if (m == 0 || m > n)
         return std::nullopt;
-    const int64_t lastStart = n - m;
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    // The first match at or after `start`, if any.
-    auto firstFrom = [&](int64_t start) -> std::optional<int64_t> {
-        if (start > lastStart)
-            return std::nullopt;
-        const auto it = std::search(data.begin() + start, data.end(), searcher);
-        if (it == data.end())
-            return std::nullopt;
-        return it - data.begin();
-    };
+    // Every match starts in [0, starts). Those that start before `split` lie in `low`, the others
+    // in `high`. The two share m - 1 bytes, too few to hold a match, so none is found twice.
+    const int64_t starts = n - m + 1;
+    const int64_t split = std::clamp<int64_t>(forward ? from + 1 : from, 0, starts);
+    const auto low = data.first(static_cast<std::size_t>(split + m - 1));
+    const auto high = data.subspan(static_cast<std::size_t>(split));
     if (forward) {
-        // From one past `from`: from = -1 starts at byte 0, and a start past the last possible
-        // match position finds nothing.
-        const int64_t start = std::clamp<int64_t>(from + 1, 0, n);
-        if (auto hit = firstFrom(start))
-            return hit;
-        return firstFrom(0);  // round the end; finds `from` itself last
+        const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
+        if (const auto hit = SearchOffset(high.begin(), high.end(), searcher))
+            return split + *hit;
+        // Round the end; finds `from` itself last.
+        return SearchOffset(low.begin(), low.end(), searcher);
     }
-    // Backward: the last match that starts before `from`, else the last of all.
-    auto lastBefore = [&](int64_t end) -> std::optional<int64_t> {
-        const auto stop = data.begin() + std::clamp<int64_t>(end, 0, n);
-        const auto it = std::find_end(data.begin(), stop, pattern.begin(), pattern.end());
-        if (it == stop)
-            return std::nullopt;
-        return it - data.begin();
-    };
-    if (from > 0) {
-        // The end is set so that a match starting at from - 1 still fits. With m = 3 and from =
-        // 10, the search covers [0, 12) and finds the last match starting at 9 or before.
-        if (auto hit = lastBefore(std::min(from - 1 + m, n)))
-            return hit;
-    }
-    // No match before `from`, or `from` at 0: wrap round to the last match of the whole buffer,
-    // which may be `from` itself.
-    return lastBefore(n);
+    // Backward: pattern and data are both read from their ends, so the first match met is the last
+    // one in the span, and its offset is the number of bytes that follow it.
+    const std::boyer_moore_horspool_searcher searcher(pattern.rbegin(), pattern.rend());
+    if (const auto hit = SearchOffset(low.rbegin(), low.rend(), searcher))
+        return split - 1 - *hit;
+    // Round the start; finds `from` itself last.
+    if (const auto hit = SearchOffset(high.rbegin(), high.rend(), searcher))
+        return starts - 1 - *hit;
+    return std::nullopt;
 }
 
 }  // namespace zelko::gui
